The calibration math tests check the building blocks of a calibration but not the judgement on a measured point. Nothing checks the indicated value, error, uncertainty and pass or fail that AssessPoint fills in. Nor do the tests check that a settle window starts afresh for the next load, that a newly built table gives back the references it was built from, which two points a refused table names, or that a saved tolerance and settle spread are read back. Please cover these cases, because a wrong verdict would end up in a calibration record.

The tests in this file treat the arithmetic of a calibration piece by piece. The settle cases check Settled, Mean and Spread after a run of samples, and ExpandedUncertainty is compared with its formula for inputs written out by hand. What the engineer finally relies on is the combination of those pieces, which is AssessPoint. It takes a point's mean, spread and reference and fills in the indicated value, the error, the uncertainty and the verdict. No test here calls it.

That gap matters because AssessPoint ends in four consecutive double parameters: full scale, tolerance, resolution and the reference's expanded uncertainty. The compiler accepts them in any order. If the implementation passed the resolution where the reference's uncertainty belongs, or took the sensitivity from the wrong fit, every check of a single building block would still hold. Only a check on the assembled point can notice such a mistake.

I want a table of cases, as the rest of the file has, with a calibration table in which the two fits disagree clearly. The points (0, 0), (2, 300) and (4, 900) give 150 per volt up to 2 V and 300 per volt above it. Their mean is (2, 400), so the least-squares slope is 1800 / 8 = 225 and the offset is 400 - 450 = -50. All the expected values are then simple to work out by hand.

Take a mean of 3 V against a reference of 603, with a full scale of 1000 and a tolerance of 0.5 %. Piecewise linear, the table gives 600, so the error is -0.3 % and the point passes. Through the least-squares line the same reading gives 225 · 3 - 50 = 625, so the error is 2.2 % and the point fails. Today nothing pins either verdict. With the new cases, ignoring the fit makes at least one of them fail.

The sign of the error needs its own pair of cases. A reading of 600 against 590 is 1 % too high, and against 610 it is 1 % too low, and both must fail at 0.5 %. A comparison that forgot the absolute value would let the low reading through. I also run the 2.2 % point once more with a tolerance of 3 %, where it has to pass, so that the tolerance argument is shown to decide the verdict and a fixed limit cannot satisfy the table.

I keep away from an error exactly at the tolerance. The declaration of AssessPoint does not say whether the limit itself passes, nor whether the uncertainty narrows the limit. The chosen errors are far enough from the tolerance that neither question affects them. At 300 per volt the expanded uncertainty is about 0.507, which is roughly 0.05 % of 1000, so the -0.3 % point passes under either reading. A test should not settle a rule that nobody has stated.

For the uncertainty I give the spread 0.0015 V and the resolution 0.001 V, with 0.4 for the reference. The expected value is written out from the formula with the sensitivity of each case instead of being obtained through ExpandedUncertainty and TableSensitivity. Calling those two would repeat what AssessPoint probably does itself and would hide a mistake they share. The margin is 1e-6, because the sensitivity may well come from a small numerical step. Before the call, pass is set to the opposite of the expected verdict, so a verdict that is never written shows up as a failure.

The settle window comes earlier in the same chain, since it supplies the mean and the spread. The present loop constructs a new SettleWindow for each case, so it cannot show what happens when one window serves several loads. I add a test that fills a three-sample window around 2 V, clears it and then moves on to 3 V. Without a working Clear, samples from the old load would still be counted under the new one.

The same test then breaks the second load with an infinite value. The window's declaration says that a value that is not finite empties it, so Count must return to 0 and three further samples have to settle it again. With 3.0, 3.001 and 3.0005 the mean is 3.0005. The test also checks that an empty window reports 0 for Mean and Latest, and that Latest gives the newest sample, which the existing loop does not look at.

After a new table is built, the present checks look at its capacity, its count and a few stored values. What a calibration needs from the table is that each measured reading gives its own reference again. So I read the points back with CalibPoints and apply them piecewise linear to the three points given. A reading of 1.5 must give 500. All the readings and references here are exact in float, so the conversion to the table's image adds no rounding.

The refusal cases compare only the reason text, although the test's name promises to say which points are refused. TableRefusal carries two indices into the points as given, and BuildTable sorts by reading, so an index into the sorted points would be an easy mistake. In my three cases the sound point (2.5, 1000) stands first in the list but has the highest reading. For equal readings at 0.5 the correct indices are 1 and 2, whereas positions in the sorted order would be 0 and 1.

I leave the order of the two indices open and compare their minimum and maximum, because the declaration does not say which of the clashing points is reported as first. This needs the algorithm header. I do not check indices for a table over capacity or for a value that is not finite, since those refusals are not about a pair of points and the meaning of their indices is not stated.

Finally, the settings round trip reads back the sample count and the roller radius, but not the tolerance or the largest settle spread, and those two decide whether a point passes and whether it counts as settled. I save 0.25 % and 0.004 V, both different from the defaults of 0.5 and 0.002, so a key that is lost on writing or reading cannot go unnoticed. I leave the resolution out, because the settings header does not name it among what the file holds. All of this concerns tests only, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The calibration assistant's arithmetic as tables of cases: the settle rule,
 // the table as the controller applies it in either mode, error and linearity
-// in % of full scale, the expanded uncertainty, the new table from measured
-// points, and the force of weights on the bench's arm.
+// in % of full scale, the expanded uncertainty, the verdict on a measured
+// point, the new table from measured points, and the force of weights on the
+// bench's arm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "calib/calib_fit.h"
+#include "calib/calib_table.h"
+#include "calib/calibration_run.h"
 #include "calibration/calibration_math.h"
 #include "calibration/calibration_settings.h"
 #include "calibration/settle_window.h"
@@ -40,6 +44,26 @@
     EXPECT_NEAR(window.Mean(), c.mean, 1e-5);
     EXPECT_NEAR(window.Spread(), c.spread, 1e-9);
   }
+}
+
+TEST(SettleWindow, StartsAfreshForTheNextLoad) {
+  SettleWindow window(SettleRule{.samples = 3, .maxSpread = 0.002});
+  EXPECT_EQ(window.Mean(), 0);
+  EXPECT_EQ(window.Latest(), 0);
+  for (double v : {2.0, 2.001, 2.0005, 2.0015}) window.Add(v);
+  EXPECT_EQ(window.Count(), 3u);
+  EXPECT_TRUE(window.Settled());
+  EXPECT_EQ(window.Latest(), 2.0015);
+
+  window.Clear();
+  EXPECT_EQ(window.Count(), 0u);
+  EXPECT_FALSE(window.Settled());
+  // The next load, broken once by a bad reading: the window fills anew.
+  for (double v : {3.0, 3.0, std::numeric_limits<double>::infinity()}) window.Add(v);
+  EXPECT_EQ(window.Count(), 0u);
+  for (double v : {3.0, 3.001, 3.0005}) window.Add(v);
+  EXPECT_TRUE(window.Settled());
+  EXPECT_NEAR(window.Mean(), 3.0005, 1e-9);
 }
 
 TEST(CalibFit, AppliesTheTableAsTheControllerDoes) {
@@ -81,6 +105,46 @@
   EXPECT_NEAR(ExpandedUncertainty({0.001, 0.001, 500, 0.4}), 2 * std::sqrt(2 * 0.25 / 12 + 0.04), 1e-12);
 }
 
+TEST(CalibrationMath, JudgesAMeasuredPointThroughTheTableInForce) {
+  // 150 per volt up to 2 V and 300 above; the line through all three is 225·x - 50.
+  const std::vector<CalibPoint> table = {{0, 0}, {2, 300}, {4, 900}};
+  struct Case {
+    CalibFit fit;
+    double mean;
+    double reference;
+    double tolerance;
+    double indicated;
+    double error;
+    double sensitivity;
+    bool pass;
+  };
+  const Case cases[] = {
+      {CalibFit::PiecewiseLinear, 1, 148, 0.5, 150, 0.2, 150, true},
+      {CalibFit::PiecewiseLinear, 3, 603, 0.5, 600, -0.3, 300, true},
+      {CalibFit::PiecewiseLinear, 3, 590, 0.5, 600, 1.0, 300, false},   // too high
+      {CalibFit::PiecewiseLinear, 3, 610, 0.5, 600, -1.0, 300, false},  // too low
+      {CalibFit::LeastSquares, 3, 624, 0.5, 625, 0.1, 225, true},
+      {CalibFit::LeastSquares, 3, 603, 0.5, 625, 2.2, 225, false},  // passes piecewise linear
+      {CalibFit::LeastSquares, 3, 603, 3.0, 625, 2.2, 225, true},   // the wider tolerance takes it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mean << " V against " << c.reference << " within " << c.tolerance);
+    CalibrationPoint point;
+    point.reference = c.reference;
+    point.voltageMean = c.mean;
+    point.voltageSpread = 0.0015;
+    point.pass = !c.pass;  // the verdict has to be written
+    AssessPoint(point, table, c.fit, 1000, c.tolerance, 0.001, 0.4);
+    EXPECT_NEAR(point.indicated, c.indicated, 1e-9);
+    EXPECT_NEAR(point.errorPercentFullScale, c.error, 1e-9);
+    const double spread = c.sensitivity * 0.0015;
+    const double resolution = c.sensitivity * 0.001;
+    EXPECT_NEAR(point.expandedUncertainty,
+                2 * std::sqrt((spread * spread + resolution * resolution) / 12 + 0.04), 1e-6);
+    EXPECT_EQ(point.pass, c.pass);
+  }
+}
+
 TEST(CalibrationMath, BuildsTheNewTableOrSaysWhichPointsAreRefused) {
   const std::vector<CalibPoint> good = {{0.5, 0}, {2.5, 1000}, {1.5, 500}};
   const auto built = BuildTable(good, 10);
@@ -91,6 +155,12 @@
   EXPECT_EQ(table.First(1), 1.5f);
   EXPECT_EQ(table.Second(2), 1000.0f);
   EXPECT_EQ(table.First(3), 0.0f);  // beyond the count
+  // Through the new table each measured reading gives its own reference.
+  const std::vector<CalibPoint> stored = CalibPoints(table);
+  ASSERT_EQ(stored.size(), good.size());
+  for (const CalibPoint& p : good) {
+    EXPECT_NEAR(ApplyCalibration(stored, CalibFit::PiecewiseLinear, p.first), p.second, 1e-9) << p.first;
+  }
 
   struct Case {
     std::vector<CalibPoint> points;
@@ -108,6 +178,21 @@
     const auto result = BuildTable(c.points, c.capacity);
     ASSERT_TRUE(std::holds_alternative<TableRefusal>(result)) << c.reason;
     EXPECT_EQ(std::get<TableRefusal>(result).reason, c.reason);
+  }
+
+  // The two points named are places in the list as given, not as sorted: the
+  // sound point comes first here, the other two clash.
+  const std::vector<CalibPoint> clashing[] = {
+      {{2.5, 1000}, {0.5, 0}, {0.5, 500}},  // equal readings
+      {{2.5, 1000}, {0.5, 0}, {1.5, 0}},    // equal references
+      {{2.5, 1000}, {1.5, 0}, {0.5, 500}},  // the reading falls as the load rises
+  };
+  for (const std::vector<CalibPoint>& points : clashing) {
+    const auto result = BuildTable(points, 10);
+    ASSERT_TRUE(std::holds_alternative<TableRefusal>(result));
+    const TableRefusal& refusal = std::get<TableRefusal>(result);
+    EXPECT_EQ(std::min(refusal.first, refusal.second), 1u) << refusal.reason;
+    EXPECT_EQ(std::max(refusal.first, refusal.second), 2u) << refusal.reason;
   }
 }
 
@@ -123,10 +208,14 @@
   TempFolder folder("rolta-calibration-settings");
   const auto path = folder.path() / "rolta" / "calibration.conf";
   settings.settle.samples = 12;
+  settings.settle.maxSpread = 0.004;
+  settings.tolerancePercentFullScale = 0.25;
   ASSERT_TRUE(SaveCalibrationSettings(path, settings));
   const CalibrationSettingsResult read = LoadCalibrationSettings(path);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.settings.settle.samples, 12u);
+  EXPECT_DOUBLE_EQ(read.settings.settle.maxSpread, 0.004);
+  EXPECT_DOUBLE_EQ(read.settings.tolerancePercentFullScale, 0.25);
   EXPECT_DOUBLE_EQ(read.settings.rollerRadiusM, 0.25);
 
   std::ofstream(path) << "arm_length_m=-1\nsettle_samples=2.5\n";
